The WGSL load fuzz target makes a clone of each valid program, but checks only that the clone is valid. A clone that drops an entry point, reorders entry points or loses a resource binding passes as long as it still resolves. The inspector never runs on the clone, and its answers about the original are thrown away. The target should run the same inspection on the clone. It should fail when the two differ in the order or names of entry points, in their binding or sampler/texture pair counts, or in their buffer or workgroup storage sizes. The failure output should show both sides.

The target already pays for a deep copy of every valid program, but it gets little out of it. After `Clone()`, the only question asked of the copy is `IsValid()`, and then `Inspect(&program)` runs on the original alone. Inside `Inspect`, the answers about bindings, pairs and storage sizes are cast to void. So the inspector is exercised for crashes and for its own error list, while what it says about a program is never compared with anything.

That leaves a whole class of cloning faults unseen. `Program::Clone()` promises a deep copy that is resolved again, and resolving again only proves that the copy is a legal program. Dropping an unused function, or a statement that referenced a buffer, usually leaves a legal program behind. A fuzzer is a good place to catch this, because it reaches combinations of declarations that nobody writes by hand, but it needs a check that can notice the loss.

Take a compute entry point `main` that uses one 16-byte uniform buffer and no workgroup variables. Suppose a cloning fault loses the statement that reads the buffer. With the present lines the clone is valid, `Inspect(&program)` finds no inspector error, and the function returns 0. With the new lines the original gives 1 binding and 16 buffer bytes, while the clone gives 0 and 0. The target prints one line for the program and one for the clone, then aborts through `Fail`. For an input without entry points, both vectors are empty, the sizes match at 0, the loop body does not run, and the target still returns 0.

The inspector is the natural tool for the comparison. It already runs here, and its answers come from the resolved program, so comparing them tests the copy and its second resolution together. The obvious alternative is to print both programs as WGSL and compare the text. That would pull a writer into a target whose job is loading, and a writer fault would then look like a loading fault. Comparing syntax trees node by node would need much more code and would say little about the semantic side.

I let `Inspect` return a small record per entry point instead of writing a second function for the clone. The same queries then run for both programs, including `GenerateExternalTextureBindings` and the check that `inspector.Error()` is empty. The clone therefore gains the crash coverage that the original already has. The record, `EntryPointFacts`, holds only plain values: the name, two counts and two sizes. It stays usable after the inspector that produced it is gone.

I compare counts rather than whole `ResourceBinding` or `SamplerTextureBinding` records. Whether those types can be compared with `==` still has to be checked, and listing their fields here would tie the target to their layout. A count already reveals a lost or duplicated binding, and the buffer size adds some sensitivity to changed buffer types. A binding that keeps its count and size but changes its group would still pass, and I accept that limit for a first version. The sampler/texture targets stay a bare call, because `GetSamplerTexturePairs` returns an ordinary vector whose size is enough here.

The comparison must not raise false alarms, so each compared value has to be a function of the program alone. `GetEntryPoints()` returns its records in declaration order, and a deep copy has to keep that order, so comparing by index is sound and also catches reordering. Names should survive too, since nothing in this target asks for renaming. The pair list may include duplicates, but the same duplicates should appear on both sides. The storage sizes are capped at 4294967295, so two huge programs could both reach the cap and compare equal. That can hide a difference, but it cannot invent one.

When the check fails, a bare message would leave the developer to rerun the input in a debugger just to learn which entry point differs. So a mismatch prints the facts of both sides first, and a different number of entry points prints both counts. The number of entry points is checked before the loop, which means that indexing the clone's vector is always in range. The 64-bit buffer size is cast to `unsigned long long` for `fprintf`, which keeps the format string portable without another header.

The order of work in `LLVMFuzzerTestOneInput` matters a little. I inspect the original first and store its facts, then inspect the clone, because the order in which two function arguments are evaluated is unspecified. A crash that both programs share therefore always shows up on the original, which keeps reports stable. The cost is a second inspection for every valid input. That is probably small next to parsing and resolving twice, though throughput is worth a look. Invalid programs never reach this code, so they cost nothing extra.

The comment at the top states what the target checks, so it has to cover both programs and the comparison. For testing, the existing corpus should pass without a report. A useful seed has two entry points that bind different resources, plus a workgroup variable used by only one of them. To see the check fire, one can temporarily make cloning skip a function and confirm that the target aborts and names both counts.

@@ -1,8 +1,9 @@
 // libFuzzer target: the whole load of WGSL text into a program (parse, resolve, validate,
 // uniformity). Checked: no sanitizer report and no internal error (the reporter aborts); a program
 // is valid exactly when its diagnostics hold no error; for a valid program, its clone is valid
-// too, and every inspector query runs for every entry point, as does the choice of the external
-// texture bindings.
+// too, every inspector query runs for every entry point of both, as does the choice of the
+// external texture bindings, and the inspector finds the same entry points in both: same names in
+// the same order, same numbers of bindings and sampler/texture pairs, same storage sizes.
 
 #include <cstddef>
 #include <cstdint>
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "vesk/cmd/writer_options.h"
 #include "vesk/diag/diagnostic.h"
@@ -33,13 +35,26 @@
     abort();
 }
 
-void Inspect(const vesk::Program* program) {
+// What the inspector says about one entry point, as far as a clone is compared with its original.
+struct EntryPointFacts {
+    std::string name;
+    size_t binding_count = 0;
+    size_t pair_count = 0;
+    uint64_t buffer_size = 0;
+    uint32_t workgroup_size = 0;
+};
+
+// Runs every query on `program` and returns the facts of its entry points, in declaration order.
+std::vector<EntryPointFacts> Inspect(const vesk::Program* program) {
+    std::vector<EntryPointFacts> facts;
     vesk::inspector::Inspector inspector(program);
     auto entry_points = inspector.GetEntryPoints();
     for (auto& ep : entry_points) {
         const std::string& name = ep.name;
         (void)inspector.GetEntryPoint(name);
-        (void)inspector.GetResourceBindings(name);
+        EntryPointFacts& entry = facts.emplace_back();
+        entry.name = name;
+        entry.binding_count = inspector.GetResourceBindings(name).size();
         (void)inspector.UniformBufferBindings(name);
         (void)inspector.StorageBufferBindings(name);
         (void)inspector.ReadOnlyStorageBufferBindings(name);
@@ -52,9 +67,9 @@
         (void)inspector.DepthMultisampledTextureBindings(name);
         (void)inspector.ExternalTextureBindings(name);
         (void)inspector.GetSamplerTextureTargets(name);
-        (void)inspector.GetSamplerTexturePairs(name);
-        (void)inspector.GetBufferStorageSize(name);
-        (void)inspector.GetWorkgroupStorageSize(name);
+        entry.pair_count = inspector.GetSamplerTexturePairs(name).size();
+        entry.buffer_size = inspector.GetBufferStorageSize(name);
+        entry.workgroup_size = inspector.GetWorkgroupStorageSize(name);
     }
     (void)inspector.GetOverrideDefaults();
     (void)inspector.GetOverrideIdsByName();
@@ -65,6 +80,35 @@
         Fail("an inspector query about an existing entry point failed");
     }
     (void)vesk::cmd::GenerateExternalTextureBindings(program);
+    return facts;
+}
+
+void PrintFacts(const char* owner, const EntryPointFacts& facts) {
+    fprintf(stderr,
+            "%s: entry point '%s': %zu bindings, %zu sampler/texture pairs, "
+            "%llu buffer bytes, %u workgroup bytes\n",
+            owner, facts.name.c_str(), facts.binding_count, facts.pair_count,
+            static_cast<unsigned long long>(facts.buffer_size), facts.workgroup_size);
+}
+
+// Fails unless the entry points of a program and of its clone have the same facts.
+void CheckCloneFacts(const std::vector<EntryPointFacts>& original,
+                     const std::vector<EntryPointFacts>& cloned) {
+    if (original.size() != cloned.size()) {
+        fprintf(stderr, "program: %zu entry points, clone: %zu\n", original.size(), cloned.size());
+        Fail("the clone has a different number of entry points");
+    }
+    for (size_t i = 0; i < original.size(); i++) {
+        const EntryPointFacts& a = original[i];
+        const EntryPointFacts& b = cloned[i];
+        if (a.name != b.name || a.binding_count != b.binding_count ||
+            a.pair_count != b.pair_count || a.buffer_size != b.buffer_size ||
+            a.workgroup_size != b.workgroup_size) {
+            PrintFacts("program", a);
+            PrintFacts("clone", b);
+            Fail("the inspector describes an entry point of the clone differently");
+        }
+    }
 }
 
 }  // namespace
@@ -87,6 +131,7 @@
                 vesk::diag::Formatter().FormatToString(clone.Diagnostics()).c_str());
         Fail("the clone of a valid program is invalid");
     }
-    Inspect(&program);
+    std::vector<EntryPointFacts> facts = Inspect(&program);
+    CheckCloneFacts(facts, Inspect(&clone));
     return 0;
 }
